The test support code registers the SQLite and PostgreSQL ODBC drivers only at Debian's multiarch library paths, which are fixed at compile time. On a system that installs them elsewhere, or with a locally built driver, the ODBC tests cannot load them. Let a developer name the libraries at run time through KESTRUM_SQLITE_ODBC_DRIVER and KESTRUM_POSTGRES_ODBC_DRIVER, each an absolute path. An unset or empty variable must leave today's registration as it is. A relative path, one containing a line break, or one that cannot be read should fail at once, with an error that names the variable.

The OdbcConfig constructor writes odbcinst.ini from one string expression that joins two section names with kSqliteDriverPath and kPostgresDriverPath. Both constants are built from "/usr/lib/", KESTRUM_LIBRARY_ARCH and "/odbc/", so the library locations are settled when the tests are compiled. Redefining KESTRUM_LIBRARY_ARCH does not help a system that keeps its drivers outside /usr/lib, or in a directory not called odbc. The constructor also points ODBCSYSINI at its own directory, so the driver manager probably takes no notice of drivers the machine has registered for itself.

The need is therefore a choice made at run time, per driver. An environment variable suits this: the class is reached through OdbcConfig::Get(), which takes no arguments, and the temporary directory that holds these files already honours TMPDIR and KESTRUM_KEEP_TEMP. A setter on the class would come too late, because the constructor has written the driver list by then, and it would need a change to the header. I use two variables rather than one directory variable, because the two libraries need not sit side by side, and somebody testing a locally built SQLite driver wants to leave the PostgreSQL one alone.

I put the section name, the variable and the default path of each driver together in a small table, kDrivers, and build the text of odbcinst.ini by walking it. The alternative is to keep the long string expression and wrap each constant in a lookup call, but then a variable name and the section it affects would be matched up only inside that expression. The table is constexpr and holds only addresses of constants, so it is ready even if a static initialiser elsewhere asks for the configuration early.

The section names have to stay exactly as they are. Data sources in the tests give "SQLite3" or "PostgreSQL Unicode" as their Driver, and the driver manager looks that name up in odbcinst.ini. By replacing the library behind the name and not the name itself, every such data source follows the override unchanged. A data source that gives a library directly, as the one with KESTRUM_NO_TOTAL_DRIVER probably does, does not go through these sections and is unaffected.

With neither variable set and KESTRUM_LIBRARY_ARCH equal to x86_64-linux-gnu, the present code writes "[SQLite3]", then "Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", a blank line, "[PostgreSQL Unicode]", and "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so" with a final newline. The table walk must give the same bytes, so it puts the blank line before every section but the first. With KESTRUM_SQLITE_ODBC_DRIVER=/opt/odbc/libsqlite3odbc.so and that file present, the present code ignores the variable and writes the same text as before. Under the new code the first Driver line becomes "Driver=/opt/odbc/libsqlite3odbc.so", and the PostgreSQL section keeps its default.

An override that is wrong should fail where the mistake is, not later as a connection error that does not mention the variable. A relative path such as build/libsqlite3odbc.so is refused, because its meaning would depend on the directory the test happens to run from. A path with a line break is refused because the rest of it would become a line of its own in odbcinst.ini. For the remaining cases access() with R_OK tells whether the file can be read, and Status::FromErrno gives the "what: reason" text. For a missing /opt/odbc/none.so the message starts "KESTRUM_SQLITE_ODBC_DRIVER=/opt/odbc/none.so: " and ends with the system's text for the error. These failures are std::runtime_error, the same type WriteConfigFile throws.

I leave the default paths unchecked on purpose. Today the constructor registers both drivers without looking whether they exist, so a machine without the PostgreSQL driver can still run tests that use only SQLite. Checking the defaults would break that. An empty variable counts as unset, since build scripts often pass an empty value for an option nobody chose.

The order inside the constructor matters a little. The driver list is complete before WriteConfigFile receives it, so a refused override leaves no odbcinst.ini behind and throws before ODBCSYSINI is set. The variables are read only while the constructor runs, so changing one after the configuration exists has no effect. Other code that reads kSqliteDriverPath or kPostgresDriverPath directly, perhaps to decide whether to skip a test, would still see the Debian path; that has to be checked separately, and the constants keep their names and values.

A test of this is best run in a process of its own, since the configuration is made once per process. It should pin down that odbcinst.ini is byte for byte the same with both variables unset or empty, and that overriding one driver changes only that driver's line. It should also show that a relative path, a path with a line break and a missing file each throw an error containing the variable's name.

@@ -2,11 +2,15 @@
  * Keeps the driver manager's odbc.ini in step with a map of data sources held in memory. The
  * constructor writes the driver list once, and each later addition or removal changes the map and
  * rewrites odbc.ini as a whole under the mutex.
+ *
+ * KESTRUM_SQLITE_ODBC_DRIVER and KESTRUM_POSTGRES_ODBC_DRIVER, read when the driver list is written,
+ * name other driver libraries by absolute path, for systems that keep them elsewhere than Debian.
  */
 #include "support/odbc_config.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,11 +19,49 @@
 
 namespace kestrum::test {
 
+// The libraries registered unless the environment names others (see kDrivers).
 // KESTRUM_LIBRARY_ARCH: the multiarch directory, such as x86_64-linux-gnu.
 const char kSqliteDriverPath[] = "/usr/lib/" KESTRUM_LIBRARY_ARCH "/odbc/libsqlite3odbc.so";
 const char kPostgresDriverPath[] = "/usr/lib/" KESTRUM_LIBRARY_ARCH "/odbc/psqlodbcw.so";
 
 namespace {
+
+// One driver of odbcinst.ini.
+struct DriverEntry {
+  const char* section;       // What the data sources must give as their Driver.
+  const char* variable;      // The environment variable that may name another library.
+  const char* default_path;  // The library when that variable is unset or empty.
+};
+
+constexpr DriverEntry kDrivers[] = {
+    {"SQLite3", "KESTRUM_SQLITE_ODBC_DRIVER", kSqliteDriverPath},
+    {"PostgreSQL Unicode", "KESTRUM_POSTGRES_ODBC_DRIVER", kPostgresDriverPath},
+};
+
+// The library to register for `driver`. Only a path from the environment is checked: a default one
+// may be absent on a machine whose tests never connect through that driver.
+std::string DriverLibrary(const DriverEntry& driver) {
+  const char* chosen = std::getenv(driver.variable);
+  if (chosen == nullptr || *chosen == '\0') return driver.default_path;
+  const std::string path = chosen;
+  const std::string what = std::string(driver.variable) + "=" + path;
+  // A relative path would depend on the directory the test runs from.
+  if (path.front() != '/') throw std::runtime_error(what + ": not an absolute path");
+  // The rest of the path would become a line of its own in odbcinst.ini.
+  if (path.find_first_of("\r\n") != std::string::npos) throw std::runtime_error(what + ": contains a line break");
+  if (access(path.c_str(), R_OK) != 0) throw std::runtime_error(Status::FromErrno(what, errno).message());
+  return path;
+}
+
+// The text of odbcinst.ini: a section for each driver, with a blank line between them.
+std::string DriverList() {
+  std::string text;
+  for (const DriverEntry& driver : kDrivers) {
+    if (!text.empty()) text += "\n";
+    text += std::string("[") + driver.section + "]\nDriver=" + DriverLibrary(driver) + "\n";
+  }
+  return text;
+}
 
 // Written beside and renamed, so the driver manager never reads half a file.
 void WriteConfigFile(const std::string& path, const std::string& text) {
@@ -35,9 +77,9 @@
 }
 
 OdbcConfig::OdbcConfig() {
-  // The section names here are what the data sources must give as their Driver.
-  WriteConfigFile(directory() + "/odbcinst.ini", std::string("[SQLite3]\nDriver=") + kSqliteDriverPath +
-                                              "\n\n[PostgreSQL Unicode]\nDriver=" + kPostgresDriverPath + "\n");
+  // Throws before anything is written if the environment names an unusable library.
+  const std::string drivers = DriverList();
+  WriteConfigFile(directory() + "/odbcinst.ini", drivers);
   WriteDataSources();
   // Set only after both files exist, so the variables never name a missing file.
   setenv("ODBCSYSINI", directory().c_str(), 1);
